Assignments to `$_` and `$null` inside an evaluated expression are not modelled. In a ForEach-Object block, `$_ = $_ * 2` is accepted, but a later `$_` still gives the old item, so the evaluated value is wrong. Assigning to `$null`, the usual way to discard output, makes an expression inside a script function's call unknown. Reassigning `$_` there should take effect, and assigning to `$null` should simply discard the value.

`LookupVariable` answers two names before it looks at anything that was set: `$_` returns `e->underscore` whenever that is not null, and `$null` returns a new `EVAL_NULL` value. `SetVariable` has no matching cases. It treats both names as ordinary variables, so it hands them to `BindVariable` when `allowBinding` is set, and otherwise it looks for a local of that name in `e->locals`. What it stores for `$null`, or for `$_` while a block supplies it, is never what `LookupVariable` returns.

For `$_` the result is a wrong value, which is worse than an unknown one. Take a block whose item is 3 and which runs `$_ = $_ * 2` and then reads `$_`, outside a call and with `allowBinding` false. Today the 6 goes into a local named `_`, `SetVariable` reports success, and the read still gives 3. With the assignment written to `e->underscore`, the read gives 6. For `$null` the cost is a lost evaluation. Inside a call, `SetVariable` returns false because of the `DeepInCall` test, and the parser gives up on an assignment when `SetVariable` returns false. So `$($null = 5; 'x')` in a function body becomes unknown, although discarding 5 touches no scope. With the new behaviour the assignment succeeds and the evaluation can go on to `'x'`.

I handle both names at the top of `SetVariable`, ahead of the `allowBinding` test. The alternative is to let `LookupVariable` consult locals before `e->underscore`, but then a `_` local set for one item could hide the next item, because locals last for the whole evaluation. Writing to `e->underscore` keeps a single place for the item. Being first also means that neither name needs `e->locals` or is refused inside a call. That is right for `$null`, which keeps nothing, and for the block's `$_`, which lives in the `Eval` and not in the call's scope. As a side effect, neither assignment creates a request binding any more when `allowBinding` is true.

Two edge cases need care. If the value for `$_` is null, meaning unknown, storing it would make `e->underscore` look unset and send later reads to other sources, so I return false and let the expression become unknown. If no block supplies `$_`, the new condition does not hold and the assignment follows the same path as before. The `$null` comparison uses `WordIsLower`, as the lookup does, so `$NULL` in a function body matches too. I still have to check whether a subexpression inside an expandable string is read through its own `Eval`, because a new `$_` would then probably stay local to that part.

Tests should pin down `1..3 | % { $_ = $_ * 2; $_ }` giving 2, 4 and 6, which also shows that each item starts fresh. They should also cover a `$null` assignment in a subexpression, both inside and outside a script function's call, with a later `$null` still reading as null. An ordinary variable assigned in an expression inside a call must remain unknown.

@@ -70,6 +70,8 @@
 // $true, $false and the call's locals (and its callers'), a binding, then the table of
 // well-known automatic and environment variables (*constant says the value came from there).
 // A variable that was assigned something unknown stays unknown.
+// $_ of a block and $null are answered before anything that was set, so SetVariable must treat
+// these two names apart: a local or a binding of theirs would never be read.
 EvalValue* LookupVariable(Eval* e, const char* name, uint32_t length, bool* constant) {
     if (length == 1 && name[0] == '_' && e->underscore != nullptr) return e->underscore;
     if (WordIsLower(name, length, "null")) return NewValue(e, EVAL_NULL);
@@ -99,10 +101,21 @@
     return c == nullptr;
 }
 
-// Sets a variable from inside an expression: a binding where the evaluation may bind (a depth-0
-// assignment), else a local one of this evaluation. Inside a call of a script function the
-// variable belongs to the call's scope, which outlives this evaluation: not modelled, unknown.
+// Sets a variable from inside an expression. Two names are no variables of a scope, and are set
+// the same way everywhere, inside a call too:
+//   $null  takes any value and keeps none ("$null = ..." only discards an output);
+//   $_     while a ForEach-Object block gives it a value, is the block's current item: what
+//          follows in the block reads the new value.
+// Any other is a binding where the evaluation may bind (a depth-0 assignment), else a local one
+// of this evaluation. Inside a call of a script function it belongs to the call's scope, which
+// outlives this evaluation: not modelled, unknown.
 bool SetVariable(Eval* e, const char* name, uint32_t length, EvalValue* value) {
+    if (WordIsLower(name, length, "null")) return true;
+    if (length == 1 && name[0] == '_' && e->underscore != nullptr) {
+        if (value == nullptr) return false;   // a null underscore would read as "no block", not as unknown
+        e->underscore = value;
+        return true;
+    }
     if (e->allowBinding) return BindVariable(e->request, name, length, value);
     if (e->locals == nullptr || length == 0 || DeepInCall(e->request)) return false;
     uint32_t walked = 0;
